Opening the readout log works out whether the file is missing or empty two times, in opposite wording, and spells out the reporting of a failed open separately for reading and appending. State each rule once so the cases cannot drift apart, keeping results and file contents unchanged.

Open asks the same question twice. It first tests `file_.exists() && file_.size() > 0` to decide whether there is a first line to compare with the header. After that comparison it tests `!file_.exists() || file_.size() == 0` to set `fresh`, which decides whether the header is written. The second condition is the exact negation of the first, but a reader has to work that out. If someone changes one and forgets the other, a file could skip the comparison and still get no header. The two calls to `file_.open` also repeat the same handling: on failure, copy `file_.errorString()` into `reason` and return a refusal.

I compute `fresh` once, before the comparison, and enter the comparison only when it is false. This is safe because that block opens the file with `QIODevice::ReadOnly` and closes it again, so it cannot change the size. For the two opens I use a local lambda, `tryOpen`, which takes the mode, fills `reason` on failure and returns whether the open succeeded. Each call site still returns its own value, `Refusal::Unreadable` or `Refusal::Unwritable`. A private member function would need a declaration in the class, which is too much for something only Open needs.

For a path with no file, the present code skips the comparison, evaluates the second condition to true, opens for appending and writes the header. With the new lines `fresh` is true from the start and the same steps follow. For a file holding the header and some rows, the first condition is true now, the line matches and `fresh` then becomes false, so no header is added. Afterwards `fresh` is false at once, the comparison runs, and again no header is added. A file with another first line still gives `Refusal::NotALog`, with `reason` left untouched.

The one difference is timing: if another process deletes or empties the file during the comparison, the later test would notice it today and the single test will not. The present code already has a similar gap between its second test and the open for appending, so I accept this. The comment on `fresh` says it is taken after the check, so it has to change too. Tests should pin down a missing file, an empty file, a continued log and a foreign file, along with the refusal and reason when an open fails.

@@ -55,11 +55,17 @@
   file_.close();
   file_.setFileName(path);
   const QByteArray header = Line(Header());
-  if (file_.exists() && file_.size() > 0) {
-    if (!file_.open(QIODevice::ReadOnly)) {
+  const auto tryOpen = [this, reason](QIODevice::OpenMode mode) {
+    const bool opened = file_.open(mode);
+    if (!opened)
       *reason = file_.errorString();
+    return opened;
+  };
+  // A missing or empty file gets the header; writing it can itself throw from Write.
+  const bool fresh = !file_.exists() || file_.size() == 0;
+  if (!fresh) {
+    if (!tryOpen(QIODevice::ReadOnly))
       return Refusal::Unreadable;
-    }
     // readLine reads at most header.size() bytes here, so the match holds only when the first line
     // is exactly the header with its CRLF.
     const bool ours = file_.readLine(header.size() + 1) == header;
@@ -67,13 +73,8 @@
     if (!ours)
       return Refusal::NotALog;
   }
-  // Taken after the check, so a missing or empty file gets the header; writing it can itself throw
-  // from Write.
-  const bool fresh = !file_.exists() || file_.size() == 0;
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    *reason = file_.errorString();
+  if (!tryOpen(QIODevice::WriteOnly | QIODevice::Append))
     return Refusal::Unwritable;
-  }
   if (fresh)
     Write(header);
   return Refusal::None;
